When a message holds a number that is not finite, copying it fails without any trace, so a workflow author sees an empty or missing message and no cause. Write a diagnostic to standard error that says where in the message the first such number stands.

`tryCloneMsg` returns `std::nullopt` both for a value that is no object and for one that `copyValue` refuses, and it says nothing in either case. The second case is the hard one to trace. `copyValue` gives back only a `bool`, so the position of the offending number is lost by the time the failure reaches the caller. The queue takes its message from `CloneMsg`, which gives an empty object when the copy fails, so the data seems to vanish. An infinity can get in quite innocently, because the JSON reader gives one for a number too large for a double.

I report the failure in `tryCloneMsg`, where the whole message is still at hand and one failed copy gives one line. Passing a path through `copyValue` would also work, but it would change its signature and its recursive calls for something that matters only on failure. A separate search, `notFinitePath`, runs only after the copy has failed, so a successful copy costs nothing more. The second walk is acceptable on that rare path. It uses the same point-separated form that `lookupDotted` accepts, with list positions as plain indexes.

Take a message whose `payload` holds a list `rows` with the values 1 and infinity. Today the result is `std::nullopt` and no output. With the change the result is still `std::nullopt`, and standard error gets `workflows: message not copied, number at ".payload.rows.1" is not finite`. A message where `rows` holds 1 and 2 is copied as before and prints nothing. A value that is no object still returns early without a diagnostic, since it is refused before any number is looked at.

Keys come from message data, so I pass the path through `json::encode`, which quotes it and should keep a line feed in a key from splitting the line. The number itself and the other values stay out of the text. A key that contains a point makes the path ambiguous, which I accept for a diagnostic. A test should capture standard error, check the path for a nested list, and check that the return value is still empty.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
@@ -140,6 +141,23 @@
   return boost::json::string(util::toValidUtf8(s));
 }
 
+// The path, as `lookupDotted` reads it, of the first number in `v` that is not finite ("" for `v`
+// itself); nothing when there is none.
+std::optional<std::string> notFinitePath(const boost::json::value& v) {
+  if (v.is_double() && !std::isfinite(v.get_double())) return "";
+  if (v.is_array()) {
+    const auto& a = v.get_array();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (const auto rest = notFinitePath(a[i])) return "." + std::to_string(i) + *rest;
+    }
+  } else if (v.is_object()) {
+    for (const auto& kv : v.get_object()) {
+      if (const auto rest = notFinitePath(kv.value())) return "." + std::string(kv.key()) + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
 // Copies `in` into `out` as a JSON round trip would; false when a number is
 // not finite.
 bool copyValue(const boost::json::value& in, boost::json::value& out) {
@@ -295,7 +313,12 @@
   // here.
   if (!msg.is_object()) return std::nullopt;
   boost::json::value out;
-  if (!copyValue(msg, out)) return std::nullopt;
+  if (!copyValue(msg, out)) {
+    // Keys come from outside, so the path is written as a quoted and escaped JSON string.
+    std::cerr << "workflows: message not copied, number at " +
+                     json::encode(notFinitePath(msg).value_or("")) + " is not finite\n";
+    return std::nullopt;
+  }
   return out;
 }
 
